The master gain curve cases move the gain once per run and keep that target through all blocks. A user dragging the gain control sets a new target while the previous ramp is still under way, and these cases do not cover that. Please cover master gain moves that change direction mid-ramp, at both sample widths, checking the samples and the stored state as strictly as today.

`checkMasterCurve` stores `c.to` in `kGainParam` once, before the block loop, and every call of the reference smoother then uses `refLinear(c.to)`. A `CurveCase` can vary the block lengths, the rate and the module kind, but it has only one `from` and one `to`. Each run is therefore a single approach to a fixed target. An engine that restarted a new ramp from the old target, or kept using a cached target after the parameter changed mid-ramp, could still match these curves.

I give `CurveCase` an optional list of turns, each holding a block index and the normalized "Gain" that applies from that block on. The list comes last and defaults to empty, so the existing cases keep their initializers and their single move. The alternative is a separate test with its own loop, but that would duplicate the bit-for-bit comparison and the `masterGainState` check. With turns inside the shared helper, both checks apply unchanged to every block after a turn, and each new case runs for `float` and `double` because the loop over `cases` already does that.

The reference needs no change. `RefSmoother::call` takes the target as an argument, starts from its stored value and then advances that value in closed form, so passing a different target is exactly the definition of a move in mid-ramp. The helper only has to keep the current target in a local variable and store it in `kGainParam` at the start of the block where the turn happens. The parameter and the reference then change together, at a block boundary.

The first new case starts at 1.0, which is +12 dB or a gain of about 3.98, and heads for 0.0 in 64-sample blocks at 48 kHz. After two blocks the gain is about 1.64. With the single target that the present lines allow, it would keep falling to about 0.43 after five blocks. With a turn to 0.95 at block 2, the target becomes about 2.21, so the gain rises and reaches about 2.06 after five blocks. The turns at blocks 5 and 6 send it down and then up again. The second case does the same on `DISTRIBUTOR` at 44.1 kHz with uneven lengths. One of its turns holds for a single one-sample block, so the stored state advances by just one step before the target moves again.

A turn proves little if the earlier ramp has already arrived, because it is then just another move from a steady gain. The helper therefore asserts that the reference value still differs from the old target when a turn comes. That guards against a later case with its turns placed too late. A turn whose index lies beyond the last block would never apply, so the indices in the new cases all stay within their block lists.

@@ -21,10 +21,16 @@
     double rate;
     double from, to; // normalized "Gain"
     std::vector<int32> blocks;
+    struct Turn {
+        size_t block; // the first block with the new target
+        double to;    // normalized "Gain"
+    };
+    std::vector<Turn> turns = {}; // further moves, each before the last one has arrived
 };
 
 // Every output channel carries input * (the master's value after i + 1 steps), bit for bit,
-// block after block, and the stored state is the closed form after each call.
+// block after block, and the stored state is the closed form after each call. A turn goes on
+// from the stored state towards its own target.
 template <typename S>
 void checkMasterCurve(const CurveCase& c)
 {
@@ -41,14 +47,22 @@
     core->paramValues[kGainParam].store(c.to);
     RefSmoother ref{refLinear(c.from), c.rate};
     ASSERT_EQ(core->masterGainState, ref.value);
+    double to = c.to;
     size_t sample = 0;
     for (size_t n = 0; n < c.blocks.size(); ++n) {
+        for (const CurveCase::Turn& turn : c.turns) {
+            if (turn.block != n)
+                continue;
+            ASSERT_NE(ref.value, refLinear(to)) << "no ramp left to turn at block " << n;
+            to = turn.to;
+            core->paramValues[kGainParam].store(to);
+        }
         const int32 length = c.blocks[n];
         HostBlock<S> host(length, {2}, fanOut ? std::vector<int32>{2, 2, 2} : std::vector<int32>{2});
         host.fillInput(0, 0, [&](size_t i) { return 0.9 - 1.0e-4 * static_cast<double>((sample + i) % 97); });
         host.fillInput(0, 1, [&](size_t i) { return -0.3 + 1.0e-3 * static_cast<double>((sample + i) % 13); });
         ASSERT_EQ(processBlock(*core, host.data), kResultOk);
-        const std::vector<double> curve = ref.call(refLinear(c.to), length);
+        const std::vector<double> curve = ref.call(refLinear(to), length);
         for (size_t b = 0; b < host.outputs.size(); ++b)
             for (size_t ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < static_cast<size_t>(length); ++i)
@@ -69,6 +83,12 @@
         {"changing lengths at 96 kHz", OUTPUT, 96000.0, 0.9, 0.2, {100, 37, 512, 512, 1, 3, 700, 100, 100}},
         {"one curve for every branch", DISTRIBUTOR, 48000.0, 0.5, 0.8, std::vector<int32>(30, 128)},
         {"8 kHz, a long way", INPUT, 8000.0, 1.0, 0.0, std::vector<int32>(40, 64)},
+        // Down, up, down for one block, and up again.
+        {"turning in the middle of a ramp", INPUT, 48000.0, 1.0, 0.0, std::vector<int32>(24, 64),
+         {{2, 0.95}, {5, 0.1}, {6, 0.98}}},
+        // Up, down, up for a single sample, and down again.
+        {"turning between uneven blocks", DISTRIBUTOR, 44100.0, 0.2, 0.9, {100, 37, 300, 1, 3, 200, 100},
+         {{1, 0.4}, {3, 0.85}, {4, 0.0}}},
     };
     for (const auto& c : cases) {
         checkMasterCurve<float>(c);
